The function that interprets one line of a graph file repeats itself. C, L, V, A and E each carry their own copy of the code that refuses arguments that are not numbers, and the gathering of data points sits in the middle of the directive switch. The conversion from viewport fractions to pixels is written out separately for drawing a shape and for erasing a rectangle.

Please restructure this so that each of these rules is stated once and a new directive is easy to add. Drawing, statuses, refusal texts and line counts must stay exactly as they are.

The weakness here is in structure, not in results. `Plotter::interpret` is one long switch, and much of its length is the same three statements: set `status` to `ERR_IOSTAT(kIoInputConversion)`, set `g_refusal` from `arguments_refused(text)`, and return false. C, L, V and A contain them literally. E contains the first two and relies on `return status == 0` at the end of the function for the third.

Copies like these tend to drift. Someone who adds a directive with numeric arguments has to copy the block once more, and forgetting either the status or the words gives a stop without an explanation or an explanation without a stop. A change to how refusals are reported would need the same correction in five places. The E variant shows the drift has already begun, because it does the same job with a different exit.

The function already has what it needs for a single exit. E stores the result of its read in `failed` and lets the switch finish. I extend that to C, L, V and A: each one assigns `failed` and breaks, and one check directly after the switch sets the status, sets the words and returns false. C, L and V then shrink to one line each, which matches how short their job is.

I considered a small helper that sets the status and the words and returns false, called from every case. It would shorten the blocks, but each case would still need its own `if`, and a new directive could still forget the call. With the check after the switch, assigning `failed` is all that a case has to do. D is the exception, since the comment in E says that its failure does not stop the plotter. It keeps its own handling, and the new comment at the shared check says so.

A needs the most care. At present a failed read returns before `annotate` is reached, whereas in the new form control stays inside the case. For a line such as `!@!A 0.1 x Peak` the first number is good and the second is not, so `end` probably already lies after `0.1`. A test of `end > 0` alone would then write the text of a refused line. I therefore leave the case with a `break` as soon as `failed` is not 0, and `annotate` still runs only after a successful read.

E has an order that must survive. It erases before anyone looks at the result, so a line that fails still clears the rectangle described by whatever `shape_` holds by then. That looks odd, but the existing comment describes it as deliberate, and altering it would change the picture. The read and the call to `erase` stay in that order, and only the reporting moves to the shared check. The comment that pointed to the return at the end has to name the check after the switch instead.

The failing E line used to pass through `plot_check(false, text[3])` on its way out, and now it returns before that call. This makes no difference, because the fourth character of such a line is E and the call is there to recognise P. The status is 2064 in both forms, which is the documented value for arguments that are not numbers, so `return status == 0` gave false there as well.

Take `!@!L 1 x 2 3` as an example. Today the L case stores 1 in the first limit, fails on `x`, sets status 2064, sets the words `the arguments of !@!L are not numbers ("1 x 2 3")` and returns false. In the new form the same read stores the same 1 and returns the same failure, the case breaks, and the check after the switch sets the same status and words and returns false. The caller gets the same result, including the value that was stored before the bad token.

The data-line branch is the other long part of the switch. It reads a point into a copy, tests the room left, updates `point_`, writes two floats and counts the point. Annotating, drawing a shape and erasing already have member functions of their own, so gathering a point should have one too. I move it into `gather`, which returns true when the point was stored and false when the line was skipped.

That return value matters because the two outcomes leave `interpret` differently. A skipped line returns true at once, without a plot check and without regard to `status`. A stored line goes on to `plot_check` and then to `return status == 0`. With `if (!gather(text)) return true;` both paths stay as they are. Suppose `point_` is 1, 2 and the line is `5 abc`: both forms read 5 into the copy, fail on `abc`, leave `point_` at 1, 2 and go on to the next line. A full work array also still drops the point silently, and I give that test its own statement so that its comment stands beside it.

The last repetition is the geometry. `draw_shape` and `erase` both turn fractions into pixels by rounding to the nearest integer. Both also turn the vertical position over by subtracting from the height in double and holding the result to the `int32` range. That expression is written twice in each function, and the reason for the double arithmetic is explained in only one of them. I put it into two small const members, `column_at` and `row_at`, with the explanation next to the arithmetic.

With a viewport of 640 by 480 and `shape_` holding 0.25, 0.25, 0.5, 0.5, the present lines give px 160, py 480 - 120 = 360, qx 320 and qy 480 - 240 = 240. The new members compute the same products in float, round them with the same `round_int` and subtract in double, so all four values are identical. The ellipse still needs its last value as an extent that is not turned over, so `draw_shape` keeps `H` for that one use and does not call `row_at` there.

There is one thing that I deliberately leave alone. `V_CLEAR` declares its third and fourth parameters as a width and a height, while the present code passes a column and a turned-over row. Whether that is intended has to be checked against existing graph files, and a restructuring is the wrong moment to decide it. I pass exactly the same four values as before.

Since no behaviour should change, the tests that exist are the first safeguard. Worth pinning down in addition are a refused line for each of C, L, V, A and E with its status, words and line count. An A line whose second number is bad should be shown to write no text, and a failing E line should be shown to erase all the same. A skipped data line followed by a blank one should repeat the last good point. For the shapes, a dot, a line and an erase at known fractions are enough to hold both new conversions.

@@ -185,6 +185,17 @@
     void annotate(std::string_view line);
     void draw_shape(char what);
     void erase();
+    bool gather(std::string_view text);
+
+    // The pixel column and row nearest to a viewport fraction, for shapes and erasing. Rows are
+    // turned over from the bottom: with H_ = 480 a fraction of 0.25 gives 480 - 120 = 360. The
+    // subtraction is done in double and held, since an extreme fraction could overflow an int32.
+    std::int32_t column_at(float fraction) const {
+        return round_int(fraction * static_cast<float>(W_));
+    }
+    std::int32_t row_at(float fraction) const {
+        return held_int(static_cast<double>(H_) - round_int(fraction * static_cast<float>(H_)));
+    }
 
     // The caller's storage, not owned: point i lies at 2 * i (x) and 2 * i + 1 (y).
     std::span<float> work_;
@@ -251,36 +262,17 @@
             }
             V_SET_LINE_STYLE(curve_style_, curve_width_);
             break;
-        case 'C':
-            // Sizes left out keep their present values. On a failure the values before the bad
-            // token are already stored, which holds for L, V and A too.
-            if (read_ints(args, text_size_) != 0) {
-                status = ERR_IOSTAT(kIoInputConversion);
-                g_refusal = arguments_refused(text);
-                return false;
-            }
-            break;
-        case 'L':
-            if (read_reals(args, limits_) != 0) {
-                status = ERR_IOSTAT(kIoInputConversion);
-                g_refusal = arguments_refused(text);
-                return false;
-            }
-            break;
-        case 'V':
-            if (read_reals(args, view_) != 0) {
-                status = ERR_IOSTAT(kIoInputConversion);
-                g_refusal = arguments_refused(text);
-                return false;
-            }
-            break;
+        // Sizes left out keep their present values. On a failure the values before the bad token
+        // are already stored, which holds for L, V and A too.
+        case 'C': failed = read_ints(args, text_size_); break;
+        case 'L': failed = read_reals(args, limits_); break;
+        case 'V': failed = read_reals(args, view_); break;
         case 'A': {
             std::size_t end = 0;
-            if (read_reals(args, position_, end) != 0) {
-                status = ERR_IOSTAT(kIoInputConversion);
-                g_refusal = arguments_refused(text);
-                return false;
-            }
+            failed = read_reals(args, position_, end);
+            // end can lie after a good first number even when the second is refused, so a failure
+            // leaves here and nothing is written.
+            if (failed != 0) break;
             // For "!@!A 0.1 0.2 Peak" end lies just after "0.2" and annotate gets " Peak". end is
             // 0 when no number was read, and then nothing is written. Both numbers must be given
             // or marked empty by a comma, since otherwise the first word of the text is taken for
@@ -301,31 +293,41 @@
         case 'E':
             // The rectangle is cleared before the result is looked at, so a line that fails still
             // erases, using whatever values shape_ then holds. Unlike D, the failure stops the
-            // plotter through the return at the end.
+            // plotter through the check after the switch.
             failed = read_reals(args, shape_);
             erase();
-            if (failed != 0) {
-                status = ERR_IOSTAT(kIoInputConversion);
-                g_refusal = arguments_refused(text);
-            }
             break;
-        default: {  // a data line
-            // Read into a copy, so that a line such as "5 abc", which fails after its first
-            // number, leaves the previous point intact for later lines to repeat.
-            std::array<float, 2> point = point_;
-            // A full work array drops further points without an error until a plot empties it.
-            if (read_reals(text, point) != 0 || held_ >= capacity_) return true;
-            point_ = point;
-            work_[2 * held_] = point[0];
-            work_[2 * held_ + 1] = point[1];
-            ++held_;
+        default:  // a data line
+            if (!gather(text)) return true;
             break;
-        }
+    }
+    // Refused arguments stop the plotter here, whichever directive they belong to; only D, which
+    // does not stop, reports its own above.
+    if (failed != 0) {
+        status = ERR_IOSTAT(kIoInputConversion);
+        g_refusal = arguments_refused(text);
+        return false;
     }
     // Data lines that were stored get here too: "1 /P" stores a point, because "/" ends the
     // reading, and then plots since its fourth character is P.
     plot_check(false, text[3]);
     return status == 0;
+}
+
+// Store the point of a data line behind those already held; false when the
+// line is skipped, and then nothing has changed.
+bool Plotter::gather(std::string_view text) {
+    // Read into a copy, so that a line such as "5 abc", which fails after its first number, leaves
+    // the previous point intact for later lines to repeat.
+    std::array<float, 2> point = point_;
+    if (read_reals(text, point) != 0) return false;
+    // A full work array drops further points without an error until a plot empties it.
+    if (held_ >= capacity_) return false;
+    point_ = point;
+    work_[2 * held_] = point[0];
+    work_[2 * held_ + 1] = point[1];
+    ++held_;
+    return true;
 }
 
 void Plotter::plot() {
@@ -407,14 +409,11 @@
 }
 
 void Plotter::draw_shape(char what) {
-    const auto W = static_cast<float>(W_);
     const auto H = static_cast<float>(H_);
-    const std::int32_t px = round_int(shape_[0] * W);
-    // Turned over from the bottom: with H_ = 480 a fraction of 0.25 gives 480 - 120 = 360. The
-    // subtraction is done in double and held, since an extreme fraction could overflow an int32.
-    const std::int32_t py = held_int(static_cast<double>(H_) - round_int(shape_[1] * H));
-    const std::int32_t qx = round_int(shape_[2] * W);
-    const std::int32_t qy = held_int(static_cast<double>(H_) - round_int(shape_[3] * H));
+    const std::int32_t px = column_at(shape_[0]);
+    const std::int32_t py = row_at(shape_[1]);
+    const std::int32_t qx = column_at(shape_[2]);
+    const std::int32_t qy = row_at(shape_[3]);
     switch (what) {
         // At INT32_MAX the neighbour is taken on the left, as px + 1 would overflow.
         case 'D': V_LINE(px, py, px + (px < INT32_MAX ? 1 : -1), py); break;  // the one pixel
@@ -428,12 +427,7 @@
 }
 
 void Plotter::erase() {
-    const auto W = static_cast<float>(W_);
-    const auto H = static_cast<float>(H_);
-    const std::int32_t px = round_int(shape_[0] * W);
-    const std::int32_t py = held_int(static_cast<double>(H_) - round_int(shape_[1] * H));
-    V_CLEAR(px, py, round_int(shape_[2] * W),
-            held_int(static_cast<double>(H_) - round_int(shape_[3] * H)));
+    V_CLEAR(column_at(shape_[0]), row_at(shape_[1]), column_at(shape_[2]), row_at(shape_[3]));
 }
 
 // What the line sources give: a line, the end of the input, or a status
